The animation file tests save whole `Animation` objects, but they do not exercise `save_animation_frames` directly or check `frames_of` at all. The batch run relies on that route for its compact buffer, so a regression there could go unnoticed. Please cover three things. Frames held outside an `Animation` should give the same file text as a recording with the same values, with the supplied model beside it. `frames_of` should give the recorded frames and stay within the buffer when the frame count is too large. With `into_devices`, a pipe should receive the text and get no companion.

The byte-for-byte check in this suite goes through `save_animation` with the recording from `two_frames`. It pins the text well, but only for frames that live in an `Animation`. `animation_file.h` also declares `save_animation_frames`, which takes an `AnimationFrames` view, a model and an `into_devices` flag, and `frames_of`, which builds such a view from an `Animation`. No test here calls either of them by name, so their promises rest on comments alone.

The gap matters because the two routes can fail separately. `save_animation` probably delegates to `save_animation_frames`, but even then it would pass a view of its own buffer and its own model. A mistake that shows only with a compact buffer, or with a model unrelated to the frames, would pass the present check. The `into_devices` flag is more exposed still, because it defaults to false and an ordinary save never turns it on.

The first case builds the frames by hand, with two stamps in one vector and six `ModelNode` entries in another. They carry the values of `two_frames`, so the expected text is already known. With stamps 1234.5 and 1301.25 and three nodes per frame, the file must begin with the header `2\t3\n`, and the second frame line must begin with `1301.25\t11\t12\t255`. Today that text is compared only after a save from an `Animation`. The new case compares it after a save from plain vectors.

I want both saves compared with one literal rather than two copies, since they are meant to agree exactly. The three string lines therefore become `kTwoFramesText` in the anonymous namespace, and the existing test compares with that constant. The check keeps its strength, because the bytes are the same and still written out by hand. Comparing the new output with `format_animation` would be shorter, but a fault shared by both formatters would then go unseen.

For the model, I pass a default `NodeModel` rather than one that matches the last frame. The companion must then hold `kDefaultModelText`, with nodes at 50, 100 and 150. If the save derived the model from the frames instead of using the argument, the companion would show 11, 130 and -15, and the comparison would fail. The case also checks the two success messages in order, because the header describes this function as doing the same as `save_animation`.

`frames_of` needs a normal case and an inconsistent one. For `two_frames` I expect a count of 2, three nodes, two stamps and six entries. Entry 5 is node 2 of frame 1, because 1 * 3 + 2 is 5, so its value must be 17. This checks the indexing rule that the `AnimationFrames` comment states, as well as the sizes.

For the inconsistent case I set `frame_count` to `capacity_frames + 1`. The header promises never more than the buffer holds, whatever the counters say. I assert upper bounds on the count and on both span sizes instead of an exact count. The comment clearly guarantees the bound, whereas an exact value would tie the test to one way of handling bad counters. A view that trusted the counter would be one stamp and three entries too long, and those bounds would catch it.

For `into_devices`, `/dev/null` is the obvious target because the header names it, but it discards what it receives, so the test could check little beyond the return value. It is also a system file, and a test should not risk damaging it if the save ever went back to renaming over the name. A FIFO in the test's own `TempDir` avoids both problems: its content can be read back, and it disappears with the folder.

A FIFO does bring a blocking hazard. Opening one for writing normally waits for a reader, so the test opens the read end first with `O_NONBLOCK`. Two short frame lines fit easily in a pipe's buffer, so the save can finish before anything is read and no second thread is needed. The test then reads until `read` returns zero or an error, so several small writes are handled as well as a single one. Because the descriptor is opened before the save, the text can reach it only through the original pipe. If the save renamed a regular file over the name, the descriptor would give an empty string.

The last check there is that no `.model` file exists beside the pipe. I leave the log text unchecked in this case, because the header does not spell out the messages for a device. The extra includes are `fcntl.h` for `open`, `unistd.h` for `read` and `close`, and `vector` for the compact buffer, while `mkfifo` comes from `sys/stat.h`, which is already included. Production code stays as it is, since these tests only hold it to what its header already says.

@@ -2,10 +2,13 @@
 
 #include "model/animation_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "model/model_file.h"
 #include "tests/model/file_test_support.h"
@@ -36,6 +39,12 @@
     return a;
 }
 
+// The animation file's text for the values of two_frames, written out by hand.
+const std::string kTwoFramesText =
+    "2\t3\n"
+    "1234.5\t1\t2\t255\t\t30\t40\t255\t\t-5\t6\t7\t\t\n"
+    "1301.25\t11\t12\t255\t\t130\t140\t255\t\t-15\t16\t17\t\t\n";
+
 // Each test gets its own temporary directory for files and a captured log whose out and err text
 // the tests compare exactly.
 class AnimationFile : public ::testing::Test {
@@ -52,10 +61,7 @@
     // A header line holds the frame count and the nodes per frame. Each frame line holds the time
     // stamp and then, for each node, x, y and value, each followed by a tab. Each node's group
     // ends with one extra tab, so every node ends in two tabs.
-    EXPECT_EQ(read_whole_file(path),
-              "2\t3\n"
-              "1234.5\t1\t2\t255\t\t30\t40\t255\t\t-5\t6\t7\t\t\n"
-              "1301.25\t11\t12\t255\t\t130\t140\t255\t\t-15\t16\t17\t\t\n");
+    EXPECT_EQ(read_whole_file(path), kTwoFramesText);
     // The animation's model is the live model the last recording step copied.
     NodeModel live;
     live.nodes = {{11, 12, 255}, {130, 140, 255}, {-15, 16, 17}};
@@ -65,6 +71,38 @@
     // Each message is preceded by a newline, and the animation message comes before the model
     // message.
     EXPECT_EQ(log.out.str(), "\n animation saved.\n model saved.");
+}
+
+TEST_F(AnimationFile, FramesKeptElsewhereAreWrittenAlikeWithTheModelGiven) {
+    // A compact buffer outside any Animation, holding the values of two_frames.
+    const std::vector<float> stamps = {1234.5f, 1301.25f};
+    const std::vector<ModelNode> entries = {{1, 2, 255},   {30, 40, 255},   {-5, 6, 7},
+                                            {11, 12, 255}, {130, 140, 255}, {-15, 16, 17}};
+    const AnimationFrames frames{2, 3, stamps, entries};
+    const std::string path = dir.file("compact.txt");
+    ASSERT_TRUE(save_animation_frames(frames, NodeModel(), path, log.log()));
+    EXPECT_EQ(read_whole_file(path), kTwoFramesText);
+    // The companion holds the model that was passed, not one made from the last frame.
+    EXPECT_EQ(read_whole_file(path + ".model"), kDefaultModelText);
+    EXPECT_EQ(log.out.str(), "\n animation saved.\n model saved.");
+}
+
+TEST_F(AnimationFile, FramesOfGivesTheRecordedFramesAndNeverMoreThanTheBufferHolds) {
+    Animation a = two_frames();
+    const AnimationFrames recorded = frames_of(a);
+    EXPECT_EQ(recorded.count, 2);
+    EXPECT_EQ(recorded.nodes, 3);
+    ASSERT_EQ(recorded.stamps.size(), 2u);
+    ASSERT_EQ(recorded.entries.size(), 6u);
+    EXPECT_EQ(recorded.stamps[1], 1301.25f);
+    // Node 2 of frame 1 is entry 1 * 3 + 2.
+    EXPECT_EQ(recorded.entries[5].value, 17);
+    // A frame count past the buffer does not carry the spans past it.
+    a.frame_count = a.capacity_frames + 1;
+    const AnimationFrames bounded = frames_of(a);
+    EXPECT_LE(bounded.count, a.capacity_frames);
+    EXPECT_LE(bounded.stamps.size(), a.timestamps.size());
+    EXPECT_LE(bounded.entries.size(), a.frames.size());
 }
 
 TEST_F(AnimationFile, TheCompanionOfANameWithoutExtensionIsNamedWithModelAppended) {
@@ -322,6 +360,24 @@
     EXPECT_EQ(log.err.str(), "\ncould NOT save model to " + path + ".model");
 }
 
+TEST_F(AnimationFile, WithIntoDevicesAPipeTakesTheTextAndNoCompanionIsWritten) {
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The read end is open before the save, so the writer does not wait for a reader. The text is
+    // far shorter than a pipe's buffer, so the save finishes before anything is read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Animation a = two_frames();
+    EXPECT_TRUE(save_animation_frames(frames_of(a), a.model, path, log.log(), true));
+    std::string text;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(text, kTwoFramesText);
+    EXPECT_FALSE(file_exists(path + ".model"));
+}
+
 TEST_F(AnimationFile, ASaveOverADirectoryLeavesItAndWritesNoCompanion) {
     const std::string path = dir.file("folder");
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
